The stored-value tests find the preference to check by comparing the stored name against three strings, and any other name silently falls through to graphViewSelected. A case for a further preference could therefore be checked against the wrong field and still pass. The restart test also writes each number twice, once with a stored name and once with a field. Please state which field belongs to which stored name in one place, and have both tests rely on it. Keep the same cases, expected values and test names.

The parameterised test stores one byte under a name, calls loadSettings and then has to find the field of the preferences() record that this name feeds. It gets there through loadedValue, which copies the name into a std::string and compares it with kGraphTracesValue, kGraphScaleValue and kSampleTimeValue in turn. Whatever matches none of the three returns graphViewSelected. The name is thus used as a run-time key for something that is already known when the table is written.

The weak point is that last return. It is correct for kScreenViewValue, but it is equally the answer for a name that nobody has thought about. The comment above the function admits this and asks the next author to remember a branch. A rule that lives only in a comment is easy to miss, because the compiler accepts the table without the branch and the test still runs.

A concrete case shows the harm. Suppose the record gains a fifth preference, and its table row stores 9 and expects 0 because 9 is out of range. Under the present lines loadedValue matches none of its three names and returns graphViewSelected. Nothing has been stored for the view in that test, so the field holds its default of 0 and the row passes. The new field is never looked at, and a fault in its range check would go unnoticed.

C++ has a direct way to say "this field of that record", namely a pointer to member. I want a small Setting struct that holds the stored name as valueName and a `uint8_t Preferences::*` as field. Four constexpr constants, kTraces, kScale, kSampleTime and kScreenView, then state the pairs. StoredCase carries a Setting in place of the bare name, and the test reads `preferences().*c.setting.field`. No lookup is left, so there is no fallback to fall into.

I considered keeping loadedValue and giving it a fourth comparison, with a failure when nothing matches. That would close the silent path, but it would keep a string comparison chain whose only job is to recover what the row could have said itself. I also considered putting the member pointer straight into each row. That would repeat every pair up to four times in the table, and a single row could then pair a name with the wrong field. With the constants, each pair is written once.

For an existing row the outcome is the same. Take the row that stores 0xC1 for the traces. Today loadedValue compares the name with kGraphTracesValue, matches at once and returns graphTraces, which the row expects to be 0x01. With the new form, kTraces.field points at graphTraces, so the same 0x01 is compared. The row that stores 16 as the sample time works the same way: dataLogSampleTime is read through kSampleTime.field and compared with 5.

The hypothetical fifth preference now behaves differently. Its row needs a Setting, and a Setting is where the author names the field. The value compared is then the one loaded for that preference and not the view. Someone could still pair a name with the wrong field, but the mistake would sit in one short block of constants. Rows that expect a non-zero value would normally expose it, since the other fields keep their defaults in that test.

The restart test has the same pairing problem in a milder form. It calls saveSetting four times with a name and a number, and after the reload it checks four fields against the same numbers typed again. The link between kSampleTimeValue with 15 and dataLogSampleTime with 15 exists only in the reader's head. Once the pairs have constants, the test can hold one array of a setting and its value, save from it in one loop and check against it in another.

Looping must not make that test weaker. The four values stay 0x12, 2, 15 and 1, the save order stays the same, and the wipe of the record between saving and loading is untouched. None of these values is the default of its field, since the defaults are 0, 0, 10 and 0. A load that read nothing back would therefore fail on all four, and I want a comment to say so, because whoever changes a number later should keep that property.

Failure output needs some care. In a loop every failure points at the same source line, so the check in the restart test should stream the valueName to tell which preference went wrong. The parameterised test already prints the name and the stored byte, and that message keeps its content. EXPECT_EQ does not stop the test, so the restart test still reports every wrong field in one run, as the four separate checks do.

The test names matter too, because filters may refer to them. The name generator joins the stored name, an underscore and the stored number, and it only has to take the name from setting.valueName. The row that stores 20 for the sample time is still called TEMP_DATA_LOG_SAMPLE_TIME_20. The suite prefix Table stays as well. Giving each setting its own instantiation would group the rows nicely, but it would change those names for little gain.

While the rows are being rewritten, I prefer one case per line. Several lines now hold two cases, which makes the stored and expected numbers hard to scan in columns. All fifteen rows keep their order and their numbers. The constants are constexpr, so they are ready before the table is built during static initialisation. Nothing in the Preferences header has to change, because the struct and its four fields are already public there, and the tests themselves pin down that each constant joins the right two things.

@@ -20,6 +20,7 @@
 namespace {
 
 using shell::loadSettings;
+using shell::Preferences;
 using shell::preferences;
 
 class PreferencesTest : public ::testing::Test {
@@ -45,35 +46,33 @@
     EXPECT_EQ(preferences().graphViewSelected, 0);
 }
 
+// One preference: the name its byte is stored under and the field that loadSettings fills from it.
+// A further preference needs one more constant here, and its cases then check its own field.
+struct Setting {
+    const char* valueName;
+    uint8_t Preferences::*field;
+};
+
+constexpr Setting kTraces{shell::kGraphTracesValue, &Preferences::graphTraces};
+constexpr Setting kScale{shell::kGraphScaleValue, &Preferences::graphHorizontalScale};
+constexpr Setting kSampleTime{shell::kSampleTimeValue, &Preferences::dataLogSampleTime};
+constexpr Setting kScreenView{shell::kScreenViewValue, &Preferences::graphViewSelected};
+
 struct StoredCase {
-    const char* value;
+    Setting setting;
     uint8_t stored;
     uint8_t expected;
 };
 
 class StoredValueTest : public PreferencesTest, public ::testing::WithParamInterface<StoredCase> {};
 
-// Compares the text of the name, not the pointer. A name that matches none of the three tests
-// falls through to graphViewSelected, so a further stored value needs a branch of its own here.
-uint8_t loadedValue(const char* name)
-{
-    const auto& p = preferences();
-    const std::string n = name;
-    if (n == shell::kGraphTracesValue)
-        return p.graphTraces;
-    if (n == shell::kGraphScaleValue)
-        return p.graphHorizontalScale;
-    if (n == shell::kSampleTimeValue)
-        return p.dataLogSampleTime;
-    return p.graphViewSelected;
-}
-
 TEST_P(StoredValueTest, StoredByteIsTakenOrReplaced)
 {
     const StoredCase c = GetParam();
-    ASSERT_TRUE(platform::registryWriteByte(c.value, c.stored));
+    ASSERT_TRUE(platform::registryWriteByte(c.setting.valueName, c.stored));
     loadSettings();
-    EXPECT_EQ(loadedValue(c.value), c.expected) << c.value << " = " << int(c.stored);
+    EXPECT_EQ(preferences().*c.setting.field, c.expected)
+        << c.setting.valueName << " = " << int(c.stored);
 }
 
 // Traces keep the low six bits: 0xC1 is 1100 0001 and loads as 0x01. Scale and view fall back to 0
@@ -82,33 +81,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, StoredValueTest,
                          ::testing::Values(
                              // Moisture in and moisture out only.
-                             StoredCase{shell::kGraphTracesValue, 0x05, 0x05},
-                             StoredCase{shell::kGraphTracesValue, 0x3F, 0x3F},
-                             StoredCase{shell::kGraphTracesValue, 0xC1, 0x01},
-                             StoredCase{shell::kGraphScaleValue, 0, 0}, StoredCase{shell::kGraphScaleValue, 3, 3},
-                             StoredCase{shell::kGraphScaleValue, 4, 0}, StoredCase{shell::kGraphScaleValue, 7, 0},
-                             StoredCase{shell::kSampleTimeValue, 1, 1}, StoredCase{shell::kSampleTimeValue, 15, 15},
-                             StoredCase{shell::kSampleTimeValue, 16, 5}, StoredCase{shell::kSampleTimeValue, 20, 5},
-                             StoredCase{shell::kScreenViewValue, 1, 1}, StoredCase{shell::kScreenViewValue, 0, 0},
-                             StoredCase{shell::kScreenViewValue, 2, 0}, StoredCase{shell::kScreenViewValue, 0xFF, 0}),
+                             StoredCase{kTraces, 0x05, 0x05},
+                             StoredCase{kTraces, 0x3F, 0x3F},
+                             StoredCase{kTraces, 0xC1, 0x01},
+                             StoredCase{kScale, 0, 0},
+                             StoredCase{kScale, 3, 3},
+                             StoredCase{kScale, 4, 0},
+                             StoredCase{kScale, 7, 0},
+                             StoredCase{kSampleTime, 1, 1},
+                             StoredCase{kSampleTime, 15, 15},
+                             StoredCase{kSampleTime, 16, 5},
+                             StoredCase{kSampleTime, 20, 5},
+                             StoredCase{kScreenView, 1, 1},
+                             StoredCase{kScreenView, 0, 0},
+                             StoredCase{kScreenView, 2, 0},
+                             StoredCase{kScreenView, 0xFF, 0}),
                          [](const ::testing::TestParamInfo<StoredCase>& info) {
-                             return std::string(info.param.value) + "_" + std::to_string(info.param.stored);
+                             return std::string(info.param.setting.valueName) + "_" + std::to_string(info.param.stored);
                          });
 
 TEST_F(PreferencesTest, SavedValuesComeBackAfterARestart)
 {
-    shell::saveSetting(shell::kGraphTracesValue, 0x12);
-    shell::saveSetting(shell::kGraphScaleValue, 2);
-    shell::saveSetting(shell::kSampleTimeValue, 15);
-    shell::saveSetting(shell::kScreenViewValue, 1);
+    struct Saved {
+        Setting setting;
+        uint8_t value;
+    };
+    // None of these is the default of its field, so a load that reads nothing back fails on each.
+    const Saved saved[] = {
+        {kTraces, 0x12},
+        {kScale, 2},
+        {kSampleTime, 15},
+        {kScreenView, 1},
+    };
+    for (const Saved& s : saved)
+        shell::saveSetting(s.setting.valueName, s.value);
     // Wipes the record in memory, so the checks below can pass only on what loadSettings read
     // back.
     preferences() = {};
     loadSettings();
-    EXPECT_EQ(preferences().graphTraces, 0x12);
-    EXPECT_EQ(preferences().graphHorizontalScale, 2);
-    EXPECT_EQ(preferences().dataLogSampleTime, 15);
-    EXPECT_EQ(preferences().graphViewSelected, 1);
+    for (const Saved& s : saved)
+        EXPECT_EQ(preferences().*s.setting.field, s.value) << s.setting.valueName;
 }
 
 TEST_F(PreferencesTest, OneMissingValueKeepsItsDefaultBesideTheOthers)
